When the compiler's output changes on purpose, or a new golden case is added, its expected files have to be written by hand, byte for byte, and a case without its .out file fails before the compiler even runs. Let a developer set RPLGEN_UPDATE_GOLDEN=1 to have the expected output, error text and exit status of the cases that run rewritten from what the compiler gives. An .err or .status file that would only state its default should not be left behind. A compiler that crashes or times out must still fail the test and leave the files untouched. Ordinary runs must check as they do now.

The test only reads its expectations. It asserts that the .out file exists, runs the compiler in the case's directory, and compares the outcome with .out and with the optional .err and .status. Nothing turns a correct new outcome into those files. After a deliberate change in the generated code, someone has to run rplgen by hand in the right directory, redirect both streams and note the exit status, for each affected case. Since the comparison is byte for byte, a small slip in that procedure shows up as another failure.

A new case is worse off, because the existence assertion comes first. With only foo.c48 in place, the test stops at "missing" followed by the path of foo.out, and the developer never sees what the compiler makes of the source. The test already performs the exact invocation the files should record, including the program name in argv[0] and /dev/null as standard input, so it is the natural place to record from.

I use an environment variable, as the harness does with RPL_TEST_WRAPPER, because a command-line flag would need handling in main, which probably belongs to the test library. Only the value 1 switches the update on. If any set value counted, RPLGEN_UPDATE_GOLDEN=0 would overwrite files for someone who meant to turn it off. A separate script would be another option, but it would have to repeat the invocation and could drift from it.

The optional files need a rule of their own. The conventions say that an absent .err means empty standard error and an absent .status means 0, so an update should respect that instead of leaving an empty .err or a .status of 0 beside every case. It therefore removes the file when the outcome is the default and writes it otherwise. Removal also matters for correctness: if a case used to fail with status 1 and now succeeds, a stale .status would make the next ordinary run fail. fs::remove accepts a path that does not exist, so the common case needs no extra test. The status is written with a trailing newline, which std::stoi ignores when the file is read back.

A run that did not end by itself must never become an expectation. The harness reports a killed child with status -1 and a nonzero signal, and a timeout through timed_out. In update mode I assert that neither happened before touching any file, so a crash fails the test with the old files intact. After an update the test carries on into the usual comparison instead of skipping it. That reads the new files back, so a write that silently went wrong would still be caught.

Take foo.c48 with no files beside it, and suppose the compiler writes one diagnostic line to standard error, nothing to standard output, and exits with 1. Today the test fails on the missing foo.out. With the variable set to 1, it creates an empty foo.out, a foo.err holding that line and a foo.status holding 1, and then passes. If the source is later corrected and the update is run again, foo.out receives the program, and foo.err and foo.status disappear.

With the variable unset, updating() is false, so the existence assertion still depends on the .out file alone and the update block is skipped. The message for a missing file stays the same, and the comparison itself does not change. One trap remains: under RPL_TEST_WRAPPER, a tool such as valgrind can add its own text to standard error or replace the exit status, and an update would record that. I state in the opening comment that updates should run without the wrapper.

What should be tried by hand is a case with no .out, a case whose error text and nonzero status go away, and a crashing compiler, which must leave every file as it was. An update on an unchanged tree should leave the expected bytes of .out and .err alone, though it may tidy a redundant optional file or the newline in a .status. The comment should also tell people to review the rewritten files, since an update accepts whatever the compiler wrote, right or wrong.

@@ -5,9 +5,16 @@
 // and NAME.status (the exit status; 0 if absent). The compiler runs as
 // "rplgen NAME.c48" in the case's directory, so diagnostics read
 // "rplgen: ...". Cases live under tests/rplgen/golden/ and examples/.
+//
+// With RPLGEN_UPDATE_GOLDEN=1 in the environment, the expected files of each
+// case that runs are first rewritten to what the compiler gives; a NAME.err or
+// NAME.status that would only state its default is removed. Review the result
+// before keeping it, and leave RPL_TEST_WRAPPER unset, since a wrapper's own
+// messages and exit status would be recorded too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "rplgen_test.h"
@@ -45,17 +52,48 @@
   return fs::exists(path) ? harness::read_file(path.string()) : otherwise;
 }
 
+// Whether the expected files are to be rewritten from this run.
+bool updating() {
+  const char* value = std::getenv("RPLGEN_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Makes an optional file hold `bytes`, or removes it where its absence says the same.
+void update_optional(const fs::path& path, const std::string& bytes, bool is_default) {
+  if (is_default) {
+    fs::remove(path);
+  } else {
+    harness::write_file(path.string(), bytes);
+  }
+}
+
+// Rewrites the expected files beside the source to what the run gave.
+void update_expected(const fs::path& source, const harness::Outcome& got) {
+  fs::path expected = source;
+  harness::write_file(expected.replace_extension(".out").string(), got.out);
+  update_optional(expected.replace_extension(".err"), got.err, got.err.empty());
+  update_optional(expected.replace_extension(".status"), std::to_string(got.status) + "\n",
+                  got.status == 0);
+}
+
 class Golden : public testing::TestWithParam<Case> {};
 
 TEST_P(Golden, MatchesExpectedOutput) {
   const fs::path& source = GetParam().source;
   fs::path expected = source;
-  ASSERT_TRUE(fs::exists(expected.replace_extension(".out"))) << "missing " << expected;
+  // An update creates the file if need be.
+  ASSERT_TRUE(updating() || fs::exists(expected.replace_extension(".out")))
+      << "missing " << expected;
 
   harness::Invocation inv = rplgen_invocation({source.filename().string()});
   inv.cwd = source.parent_path().string();
   inv.stdin_kind = harness::Stream::dev_null;
   const harness::Outcome got = harness::run(inv);
+  if (updating()) {
+    ASSERT_TRUE(!got.timed_out && got.signal == 0)
+        << "the compiler did not end by itself; expected files not updated for " << source;
+    update_expected(source, got);
+  }
 
   const std::string status = read_optional(expected.replace_extension(".status"), "0");
   harness::expect_outcome(got, harness::read_file(expected.replace_extension(".out").string()),
